Finding a window by class in other processes takes far too long when several of them are stopped or stuck. RemoteFind asks the processes one after another, and each silent one uses up its own five-second deadline, so three of them block the caller for about fifteen seconds before the search goes on or gives up. The search should wait about one deadline in total, however many processes are silent. It must still find the window of a process that answers in time, and still prefer the lowest process id when several have one.

RemoteFind collects the process ids that have a window socket, sorts them, and calls Exchange for each in turn. Every call gets a fresh PeerDeadline(), and the next process is contacted only when the previous exchange has ended. The comment there says so openly: a stopped process costs one deadline and hides no window of the processes after it. The second half of that is right, but the first half means that the costs add up.

The deadline is kPeerSeconds, which is 5. A stopped process still has the kernel take connections into its backlog, so connecting and sending succeed and only the reply never comes. With n such processes ahead of the one that has the window, or with no window anywhere, the caller is blocked for about 5n seconds. FindWindowA reaches this code after searching its own process, and programs probably call it from their user-interface thread, so the whole wait is likely to be felt as a freeze.

The waits do not depend on each other. Each process works on its request on its own, and the only thing that makes the search serial is that Exchange sends and reads in one step. If all requests go out first and the replies are read afterwards, the silent processes run out their time together.

So I split the exchange in two. A small class, PendingReply, connects and sends in its constructor and reads the line in Take. Exchange becomes one of these followed at once by Take with the same deadline, which leaves a SEND or a POST with the same order of steps as now: connect, write, read, close. RemoteFind makes one PendingReply per process and then takes the replies in order.

One thread per process calling Exchange would also overlap the waits, and RemoteSend already runs its exchange on a thread. But those threads have to be joined, so a window found in the first process would still have to wait for a stopped process with a higher id. That case returns at once today and must go on doing so. A poll loop over all sockets would avoid the threads, but it would need writing and reading to be resumable, and it would gain little, because the replies have to be considered in process id order anyway.

Reading in order works because ReadLine calls recv with MSG_DONTWAIT before it waits for anything. A reply that arrived while we waited for somebody else already lies in our socket's receive buffer, and it is picked up even when the shared deadline has passed in the meantime. RemoteFind now depends on that order, so I put a comment above the recv call. Otherwise someone could move the deadline check in front of it and lose windows without any visible error.

Take processes 400, 410 and 420, where 400 and 410 are stopped and 420 has a window with id 65536. Under the present lines the search waits 5 seconds for 400, then 5 seconds for 410, then asks 420 and gets "WINDOWS 65536", so the handle comes back after about 10 seconds. Under the new lines all three requests are sent at the start. Taking the reply of 400 lasts until the deadline, 410 has nothing to read and no time left, and the line from 420 is already there, so the same handle comes back after about 5 seconds.

Now let 400 run and have the window while 410 is stopped. Today 410 is never contacted and the answer comes as soon as 400 replies. With the change 410 is connected to and sent a request as well, but neither step should wait: a connection made with a deadline is non-blocking, and the request is tiny. Taking the reply of 400 then returns the window, and the unread connection to 410 is closed when the vector goes out of scope.

The choice among several windows stays as it is. The ids are still sorted, the replies are still examined in that order, and the first one that ParseFirstWindow accepts wins. I considered returning whichever reply arrives first, which would hide even the single deadline in the 400, 410, 420 example. However, the result would then depend on scheduling, and a program that looks for a class twice could get two different windows.

Several sockets are now open at the same time and there is an early return among them, so closing by hand on each path would be fragile. PendingReply therefore owns its descriptor: the destructor closes it, moving leaves -1 behind, and Take closes it as soon as the reply has been read. The move constructor is noexcept and move assignment is deleted, which is enough for a vector that is only appended to. std::exchange and std::move need the utility header, so I include it directly.

There are side effects on other processes. Every process now receives a FIND even if an earlier one has the window, and some will find the connection closed before they have answered. A server must already cope with that, since a client leaves when its deadline passes, but it is still worth checking that its write cannot raise SIGPIPE. Connect also removes a socket that refuses the connection, so stale sockets of higher process ids now disappear in a search that earlier would have stopped before reaching them.

Two limits remain. The search holds one descriptor per asked process, so a caller that is almost out of descriptors may pass over a process that it would have reached serially. And sending still happens in order under the shared deadline, so a request too large for a fresh socket's buffer could stall on a stopped process and take time away from the later ones. A FIND line is the class name plus six bytes, so in practice it goes out whole at once, and I do not think that resumable writes are worth their code here.

The deadline is taken once, before the first connection. Each process therefore has nearly the full five seconds from the moment it is asked, less only the time spent connecting to those before it. That keeps what FindWindowA promises, namely that every other process is given 5 seconds to answer and one that does not is passed over.

A test should put at least two listening sockets that never answer into the runtime folder under low process ids, and a real answering process under a higher one. It should check that the window is found and that the search takes clearly less than two deadlines. A second case should have the lowest process answer while a higher one stays silent, and expect the handle well before the deadline. A third, with two answering processes, should pin down that the lower id wins even when its reply comes later.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace pv {
@@ -109,6 +110,8 @@
     line.clear();
     char chunk[256];
     for (;;) {
+        // Read first, wait after: a reply that has already come counts even when the deadline
+        // passed while another process was waited for (RemoteFind).
         ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -208,19 +211,46 @@
     return fd;
 }
 
+// A request sent to another process, whose reply is still to be read. Several can be under way
+// at once: each process works on its own while the replies are taken one after another.
+class PendingReply {
+public:
+    // Connects and sends the request. When either fails the reply is empty.
+    PendingReply(const std::string& path, const std::string& request, Clock::time_point deadline)
+        : fd_(Connect(path, deadline)) {
+        if (fd_ >= 0 && !WriteAll(fd_, request, deadline)) {
+            Close();
+        }
+    }
+    PendingReply(PendingReply&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    PendingReply& operator=(PendingReply&&) = delete;
+    ~PendingReply() { Close(); }
+
+    // The reply line, empty when there was none by the deadline. Ends the connection.
+    std::string Take(Clock::time_point deadline) {
+        std::string reply;
+        if (fd_ >= 0 && !ReadLine(fd_, reply, deadline)) {
+            reply.clear();
+        }
+        Close();
+        return reply;
+    }
+
+private:
+    void Close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    int fd_;
+};
+
 // Sends one request and answers the reply line, empty when there was none by the deadline.
 std::string Exchange(const std::string& path, const std::string& request,
                      Clock::time_point deadline) {
-    int fd = Connect(path, deadline);
-    if (fd < 0) {
-        return "";
-    }
-    std::string reply;
-    if (!WriteAll(fd, request, deadline) || !ReadLine(fd, reply, deadline)) {
-        reply.clear();
-    }
-    ::close(fd);
-    return reply;
+    return PendingReply(path, request, deadline).Take(deadline);
 }
 
 HWND ProxyFor(const std::string& path, pid_t pid, std::uintptr_t id) {
@@ -240,6 +270,13 @@
     t.byHandle[h] = RemoteRef{path, pid, id};
     return h;
 }
+
+// A process that RemoteFind has asked for a window.
+struct AskedProcess {
+    pid_t pid;
+    std::string path;
+    PendingReply reply;
+};
 
 } // namespace
 
@@ -303,14 +340,23 @@
         ::closedir(d);
     }
     std::sort(pids.begin(), pids.end());
-    // Each process has a deadline of its own, so that a stopped one costs one deadline and
-    // hides no window of the processes after it.
+    // All processes are asked before any reply is read, under one deadline: however many of
+    // them are stopped, together they cost that one deadline.
+    const std::string request = std::string("FIND ") + className + "\n";
+    const Clock::time_point deadline = PeerDeadline();
+    std::vector<AskedProcess> asked;
+    asked.reserve(pids.size());
     for (pid_t pid : pids) {
         std::string path = dir + "/" + SocketName(pid);
-        std::string reply = Exchange(path, std::string("FIND ") + className + "\n", PeerDeadline());
+        PendingReply reply(path, request, deadline);
+        asked.push_back(AskedProcess{pid, std::move(path), std::move(reply)});
+    }
+    // The lowest process id with a window wins, whichever reply came first. A stopped process
+    // hides no window of those after it: their replies have come in the meantime.
+    for (AskedProcess& process : asked) {
         std::uintptr_t id = 0;
-        if (ParseFirstWindow(reply, id)) {
-            return ProxyFor(path, pid, id);
+        if (ParseFirstWindow(process.reply.Take(deadline), id)) {
+            return ProxyFor(process.path, process.pid, id);
         }
     }
     return nullptr;
